When the policy data reader cannot open its input because memory has run out, whether from a path or from a memory buffer, it reports that the file cannot be read. The caller then suspects permissions or a bad disk, although a later retry might succeed. Such a failure should be reported as out of memory. A missing file and the other open failures should keep their present results.

Both places that open a stream themselves and hand it to `pdc_read_stream` lose the reason when the open fails. `pblib_respmgr_cfg_read` looks at `errno` after `fopen`, but only separates `ENOENT` from everything else, so `ENOMEM` ends as `PBLIB_RESPMGR_CANNOT_READ`. `pdc_read_memory` does not look at `errno` at all: any failure of `fmemopen` becomes `PBLIB_RESPMGR_CANNOT_READ`. Yet both calls have to allocate a stream object, so running out of memory is a real way for them to fail. In `pdc_read_memory` it is probably the most likely way, since no file is involved.

The public header already has `PBLIB_RESPMGR_NO_MEMORY` for an allocation that failed, so no new result code is needed. It says that the list then holds what was built before the failure. At the point of a failed open nothing has been built, so an empty list fits that description, and a caller that frees the list whatever the result needs no change.

I could add a second `errno` comparison to the existing conditional expression and copy it into `pdc_read_memory`. That would give two nested conditionals that can drift apart. I prefer one static function, `pdc_open_failure`, which takes the `errno` value and returns the result, with a `switch` that both entry points share. Passing the value as an argument makes it plain that it must be taken directly after the failed open, before another library call can overwrite it. The `ENOENT` case has no practical effect for `fmemopen`, which looks up no path, so sharing the function should do no harm there.

Take a readable file for which `fopen` fails with `ENOMEM`. Today the comparison with `ENOENT` is false and the caller gets `PBLIB_RESPMGR_CANNOT_READ`, which is -10; with the shared function it gets `PBLIB_RESPMGR_NO_MEMORY`, which is -12. A path that does not exist sets `ENOENT` and gives `PBLIB_RESPMGR_NO_FILE`, -9, both before and after. A file without read permission sets `EACCES` and stays at -10. I also leave `EMFILE` and `ENFILE` in the default branch, because a shortage of descriptors is not a failed allocation.

Code that opens its own stream and passes it to `pdc_read_stream`, as the authorizer's rebuild does, does not go through these open calls and sees no difference. A test should pin down the missing file and, where the test user is not privileged, the unreadable file, since those results must not move. The `ENOMEM` case is harder to provoke: the allocation budget is handed to `pdc_read_stream` and has no influence on `fopen` or `fmemopen`. It would need a replaced `fopen` or `fmemopen` that fails with `ENOMEM`, and should then check for -12 and an empty list. The comment beside the `fopen` failure currently says that any failure other than a missing file is `PBLIB_RESPMGR_CANNOT_READ`, so it has to change too.

@@ -96,6 +96,22 @@
     return result;
 }
 
+/* The result for an input that could not be opened. open_errno is the value of errno right after
+   the failed open. Nothing has been built at that point, so the caller's list stays empty. */
+static int pdc_open_failure(int open_errno) {
+    switch (open_errno) {
+        case ENOENT:
+            return PBLIB_RESPMGR_NO_FILE;
+        case ENOMEM:
+            /* The stream itself could not be allocated. This says nothing about the input, and a
+               later call may succeed. */
+            return PBLIB_RESPMGR_NO_MEMORY;
+        default:
+            /* Among others a permission error, or too many open files. */
+            return PBLIB_RESPMGR_CANNOT_READ;
+    }
+}
+
 int pdc_read_memory(const void* data, size_t size, pblib_cfg_list* configs, pblib_error* error) {
     /* A null data pointer is read as empty input from this one-byte buffer with size 0. The cast
        away from const is harmless because the stream is opened only for reading. */
@@ -107,7 +123,8 @@
     configs->items = NULL;
     FILE* in = fmemopen(data ? (void*)data : empty, data ? size : 0, "r");
     if (!in) {
-        return PBLIB_RESPMGR_CANNOT_READ;
+        /* No file is involved here, so this is most likely a failed allocation. */
+        return pdc_open_failure(errno);
     }
     int result = pdc_read_stream(in, configs, error, -1);
     fclose(in);
@@ -179,9 +196,10 @@
     /* Close-on-exec: a policy file must not stay open in a program this process starts. */
     FILE* in = fopen(path, "re");
     if (!in) {
-        /* Only a missing file is reported as PBLIB_RESPMGR_NO_FILE; any other failure, such as a
-           permission error, is PBLIB_RESPMGR_CANNOT_READ. */
-        return errno == ENOENT ? PBLIB_RESPMGR_NO_FILE : PBLIB_RESPMGR_CANNOT_READ;
+        /* Only a missing file is reported as PBLIB_RESPMGR_NO_FILE, and only a lack of memory as
+           PBLIB_RESPMGR_NO_MEMORY; any other failure, such as a permission error, is
+           PBLIB_RESPMGR_CANNOT_READ. */
+        return pdc_open_failure(errno);
     }
     int result = pdc_read_stream(in, configs, error, -1);
     fclose(in);
